When someone mistypes an option of a window program, the usage error repeats the unknown name and leaves them to look up the right one. It is worse with a single dash: `-lang en` is reported as the unknown letters l, a, n and g, which hides that only a dash is missing.

Where an unknown option comes close to one of the program's long options, the error should also ask whether that option was meant, for example `Did you mean '--lang'?`. An option that resembles none of them should get today's message, and the command line must still be refused either way.

In `parse`, a command line that `QCommandLineParser` refuses sets `error` to `parser.errorText()` and nothing else. That text names what was unknown, but says nothing about what the program does accept. These programs have three options, so for most typing mistakes the intended one is easy to work out from the names.

The single-dash case needs the most care. By default Qt reads a word after one dash as a group of one-letter options, so `-lang` becomes l, a, n and g, and the error lists four unknown options. People who are used to Qt's own single-dash options can easily write it this way. `-help` is similar: h is a known name, while e, l and p are not, so the complaint is about the tail of the word. In both cases `unknownOptionNames()` holds only letters, and comparing those with the long names would miss the word the person typed. I therefore go back to the arguments for the whole word and use the parser's list only to decide whether that argument was at fault.

That check also protects values. `--lang` takes the next argument as its value, even one that starts with a dash. If I compared every dashed argument, I could comment on something the parser had accepted as a value. With two dashes the whole word must be in the unknown list, and with one dash at least one of its letters must be. The scan stops at `--`, because what follows is a file name, and it skips the first argument, which is the program's path.

The candidate names should come from the same descriptions the parser gets. `QCommandLineParser` offers no way to list its options, and a second hand-written list of names would fall behind as soon as an option is added. So I move the three descriptions into `options()`, which returns them as a list in the order they have now, and `describe` passes that list to `addOptions`. The names, texts and value name stay as they are, and so does the positional file argument. A future option then takes part in suggestions without further work.

For closeness I considered a general edit distance with a limit of two. On a four-letter name that is too generous: `log` is two steps from `lang`, and I would rather not guess there. A limit of one would miss swapped letters, since plain edit distance counts a swap as two steps, and swaps are among the commonest slips. `isClose` instead strips the common beginning and the common end and looks at what remains. At most one letter left on each side means a missing, extra or wrong letter, and two letters on each side must be the same pair in reverse order.

I also accept a word that begins an option's name or continues it. This covers `--ver` and `-l`, and also `--language`, which is a natural guess because the value of `--lang` is called `language` in the option's description. Only names longer than one letter are offered, since a suggestion of `h` or `?` helps nobody. An empty word, as in `--=x`, is skipped explicitly, because every name begins with an empty text.

Take `--lnag en`. At present `error` is Qt's sentence, in English "Unknown option 'lnag'.". With the new code the common l and g are stripped, `na` and `an` remain, and they are each other's reverse, so `error` becomes "Unknown option 'lnag'. Did you mean '--lang'?". For `-lang en` the present text is "Unknown options: l, a, n, g.", and the same question now follows it, because the whole word equals the name. `--colour` resembles no option, so its text does not change.

The question goes into `error` on the same line, after Qt's sentence, so the start of the message is the same as before. `error` is still not empty whenever the parser refuses the arguments, so a suggestion never turns a refusal into acceptance, and the caller should still end with `kUsageError`. I do not correct the option silently, because a guess should not decide how the program starts. A missing value after `--lang` leaves the unknown list empty, so no question is added there. The sentence is in English and not in the catalogue, since a catalogue text would need a change to `CommonTexts.h`.

If several arguments are unknown, the first one that comes close to an option decides, and only one question is asked. A list of guesses would make the message longer without helping much, because the person has to correct the line and run it again anyway.

A test should pin down `--lnag`, `-lang`, `-help` and `--language` with their suggestions, and `--colour` and a bare `--lang` without one. It should also check that `--lang -help --colour` gets no suggestion, because there `-help` is only a value. Finally, the help output should list the same options in the same order as before, since the descriptions now reach the parser as a list.

@@ -2,8 +2,9 @@
  * Handles a window program's command line in two steps that share one set of option descriptions.
  * printHelpOrVersion looks through the raw argv before any application object exists and tells the
  * caller whether the program is already done. parse then checks the remaining arguments, keeps the
- * file named among them and reports a usage error on stderr. Both build a new parser through
- * describe, so the help lists the options that parse accepts.
+ * file named among them and reports a usage error on stderr, with the option probably meant when
+ * an unknown one comes close to it. Both build a new parser through describe, so the help lists
+ * the options that parse accepts.
  */
 #include "WindowCommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +26,67 @@
 namespace {
 
 // The options, described in the language of the moment.
+QList<QCommandLineOption> options() {
+    return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                               commonTexts::text(commonTexts::kHelpOption)),
+            QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                               commonTexts::text(commonTexts::kVersionOption)),
+            QCommandLineOption(QStringLiteral("lang"),
+                               commonTexts::text(commonTexts::kLanguageOption),
+                               QStringLiteral("language"))};
+}
+
 void describe(QCommandLineParser& parser, QString (*fileHelp)()) {
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                           commonTexts::text(commonTexts::kHelpOption)));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        commonTexts::text(commonTexts::kVersionOption)));
-    parser.addOption(QCommandLineOption(QStringLiteral("lang"),
-                                        commonTexts::text(commonTexts::kLanguageOption),
-                                        QStringLiteral("language")));
+    parser.addOptions(options());
     if (fileHelp)
         parser.addPositionalArgument(QStringLiteral("file"), fileHelp(), QStringLiteral("[file]"));
+}
+
+// Whether one word begins with the other, or at most one slip tells them apart: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool isClose(QString typed, QString name) {
+    if (name.startsWith(typed) || typed.startsWith(name))
+        return true;
+    while (!name.isEmpty() && typed.startsWith(name.left(1))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.right(1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option probably meant by an argument with one of the `unknown` names, or an empty text.
+QString probablyMeant(const QStringList& arguments, const QStringList& unknown) {
+    const QList<QCommandLineOption> known = options();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser takes "-lang" for the options l, a, n and g: any letter may be the unknown.
+        const bool isUnknown =
+            twoDashes ? unknown.contains(word)
+                      : std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (word.isEmpty() || !isUnknown)
+            continue;
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1 && isClose(word, name))
+                    return name;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        const QString meant = probablyMeant(arguments, parser.unknownOptionNames());
+        if (!meant.isEmpty())
+            error += QStringLiteral(" Did you mean '--%1'?").arg(meant);
     } else {
         const QStringList files = parser.positionalArguments();
         // With "a b" and a program that takes a file, 2 > 1 and the second argument, "b", is
